The functions that change one well's effective droplet count, channel fields or population entries each fetch their target, test for a missing one and return false by hand. That refusal logic is written out in eleven functions, around what is often a single assignment. Forgetting the test in the next setter would mean a null dereference or a bad index. Please restructure these functions so that accepting or refusing is decided in one place per kind of target: well, channel entry, population entry. Signatures, return values and stored results must stay as they are.

The functions I want to restructure fall into three groups. `appendPopulationResult` and `setEffDrpltNum` work on a whole well record, `setChanType`, `setChanRefCctt` and `setChanDilution` work on one channel entry, and the six population setters work on one population entry. That makes eleven functions, and all of them have the same skeleton: find the target, return false if it is missing, assign, return true.

For channels and populations, the finding is already shared. The private class has `population` and `channel`, which return a pointer or null, and they hold the range checks. What they do not share is the reaction to null. Each of the nine setters that call them must remember the `if (!p)` or `if (!c)` test, and only then may it dereference the pointer. The two well functions do the equivalent with an index, testing `w < 0` before they use `d->results[w]`.

Nothing is wrong with the results today, because every one of these functions does make the test. The weakness is that the contract, a false result with nothing changed, depends on repeated hand-written code. In `setPopulationPosDrpltNum` the only line that says anything specific is `p->posDrpltNum = number`, and `setPopulationNegDrpltNum` differs from it in one identifier. A setter copied from a neighbour with the test left out would compile, work for valid ids and dereference null for the others.

I therefore turn the direction around. Instead of handing out a pointer that may be null, the private class takes the change to make and applies it only when the target exists. `editWell`, `editPopulation` and `editChannel` are member templates that receive a callable, run it on a reference to the record or entry, and return true. If the target is missing, they return false and the callable never runs. A setter can then no longer reach an entry without passing the checks.

Seven of the nine channel and population setters assign exactly one field, and writing a lambda for each would only replace one kind of repetition with another. For them I add `setPopulationField` and `setChannelField`, which take a pointer to data member and a value and pass a small lambda to the matching edit function. `setPopulationDilution` then shrinks to one call that names `&PopulationResultInfo::dilution`. The remaining two population setters, `setPopulationResult` and `setPopulationCcttInfo`, write several fields, so they pass their own lambda to `editPopulation`.

The types need a short check, since the template deduces `T` from both the member pointer and the value. The droplet counts are `quint32` and the parameters are `uint`, which are the same type in Qt. `chanType` is `quint16` and its parameter is `ushort`, which are also the same type. The other fields and their parameters are all `double`. Deduction therefore agrees everywhere, and a future setter with a mismatched parameter type fails to compile instead of converting silently, which I consider an advantage.

A macro that expands to the lookup and the early return would be shorter, but it would hide a return statement inside the setters and be awkward to step through. Keeping the pointer functions and adding templates on top of them would leave the unchecked route open. I replace `population` and `channel` outright, since they belong to the private class and the setters that use them all move to the new functions.

The conditions themselves must not move. `editPopulation` still refuses when `p < 0`, when `w < 0`, or when `p` is not smaller than the size of the well's `populationResults`. `editChannel` still refuses channel 0 and anything above `PerChannel`, and then a missing well or a record with fewer entries than the channel number. These tests still read through `results.at(w)`, and the non-const `results[w]` comes only after they pass, so a refused call does not detach a list that shares its data with a copy.

Take the example from the comment in the present code, where the first well holds populations 7 and 9. Suppose well 3 has a single population entry and a caller runs `setPopulationDilution(3, 9, 2.5)`. Today population 9 gives position 1, the well's list has size 1, `population` returns null, and the setter returns false from its own test. With `editPopulation` the position is again 1 and the size again 1, so the same comparison returns false and the lambda that would write 2.5 is not called. If well 3 has two entries, both forms write 2.5 into the entry at position 1 and return true.

For channels, `setChanType(1, 0, type)` is refused before the well is even looked up, and `setChanType(1, 3, type)` on a record with two channel entries is refused because 3 is greater than 2. With three entries, the write goes to index 2. All three outcomes are the same under `editChannel`, because it uses the same comparisons in the same order and the same `int(channel) - 1`.

`setPopulationResult` needs the most care. The entry is found by position, so the id stored in it may differ from `result.populationId`, and the present code saves that id, copies the whole struct and puts the id back. The lambda does the same three steps on its reference parameter. It captures `result` by reference, which is safe because `editPopulation` calls it before returning and does not keep it. If `result` happens to be the very entry being written, the assignment is a self-assignment of a plain struct and does no harm.

`appendPopulationResult` is not a field setter, but it has the same missing-well test, so it goes through `editWell` too. Its comment about shared positions still applies and stays beside the append. `setEffDrpltNum` uses `editWell` with a one-line lambda. I do not add a member-pointer variant for wells, since `setEffDrpltNum` would be its only user.

Callers depend on these return values. The result calculation tests the returned bool of five population setters, and the droplet exclusion code calls `setEffDrpltNum` and ignores the result. No public signature changes, so neither needs to be touched. The templates live in the private class and are used only by its manager, so no declaration is needed elsewhere. Generic lambdas are not needed either, and the code stays within C++11.

A test should pin down both directions for each kind of target. For a valid target, the setter returns true and exactly the named field changes, which also catches a wrong member pointer such as `negDrpltNum` in place of `posDrpltNum`. For an unknown well, channels 0 and 7, a short channel list and a short population list, the setter returns false and the records compare equal to a copy taken before the call. For `setPopulationResult`, a well whose entry at the shared position has a different id should keep that id while taking over the other figures.

@@ -37,30 +37,65 @@
         return -1;
     }
 
-    // The well's entry of the population, or null when the well, the population or the
-    // well's entry at the population's position is missing.
-    PopulationResultInfo *population(uint wellId, uint populationId)
+    // The edit functions below run edit on a reference to their target and return true. When the
+    // target is missing they return false and edit does not run. The checks read through at(), so
+    // a refused call does not detach a shared list.
+
+    // Edits the whole record of the well.
+    template <typename Edit>
+    bool editWell(uint wellId, const Edit &edit)
+    {
+        const int w = wellPosition(wellId);
+        if (w < 0)
+            return false;
+        edit(results[w]);
+        return true;
+    }
+
+    // Edits the well's entry of the population. The target is missing when the well, the
+    // population or the well's entry at the population's position is missing.
+    template <typename Edit>
+    bool editPopulation(uint wellId, uint populationId, const Edit &edit)
     {
         const int p = populationPosition(populationId);
         const int w = wellPosition(wellId);
         // Example: the first well holds populations 7 and 9, so asking for 9 gives position 1, and
-        // a well with only one population entry then yields null.
+        // a well with only one population entry is then refused.
         if (p < 0 || w < 0 || p >= results.at(w).populationResults.size())
-            return nullptr;
-        return &results[w].populationResults[p];
-    }
-
-    // The well's channel entry; channels are 1..6 and a stored record may hold fewer entries.
-    ChanResultInfo *channel(uint wellId, uint channel)
+            return false;
+        edit(results[w].populationResults[p]);
+        return true;
+    }
+
+    // Edits the well's channel entry; channels are 1..6 and a stored record may hold fewer entries.
+    template <typename Edit>
+    bool editChannel(uint wellId, uint channel, const Edit &edit)
     {
         // Channel numbers start at 1; 0 and anything above PerChannel are refused.
         if (channel < 1 || channel > uint(PerChannel))
-            return nullptr;
+            return false;
         const int w = wellPosition(wellId);
         // Channel 3 needs at least three entries and maps to index 2.
         if (w < 0 || int(channel) > results.at(w).chanResults.size())
-            return nullptr;
-        return &results[w].chanResults[int(channel) - 1];
+            return false;
+        edit(results[w].chanResults[int(channel) - 1]);
+        return true;
+    }
+
+    // Assigns a single field of the well's population entry.
+    template <typename T>
+    bool setPopulationField(uint wellId, uint populationId, T PopulationResultInfo::*field, T value)
+    {
+        return editPopulation(wellId, populationId,
+                              [field, value](PopulationResultInfo &p) { p.*field = value; });
+    }
+
+    // Assigns a single field of the well's channel entry.
+    template <typename T>
+    bool setChannelField(uint wellId, uint channel, T ChanResultInfo::*field, T value)
+    {
+        return editChannel(wellId, channel,
+                           [field, value](ChanResultInfo &c) { c.*field = value; });
     }
 };
 
@@ -89,13 +124,11 @@
 bool AnalysisResultMgr::appendPopulationResult(uint wellId, const PopulationResultInfo &result)
 {
     Q_D(AnalysisResultMgr);
-    const int w = d->wellPosition(wellId);
-    if (w < 0)
-        return false;
-    // Appends to this well only; positions stay shared only if every well gets the same
-    // populations in the same order.
-    d->results[w].populationResults.append(result);
-    return true;
+    return d->editWell(wellId, [&result](WellResultInfo &well) {
+        // Appends to this well only; positions stay shared only if every well gets the same
+        // populations in the same order.
+        well.populationResults.append(result);
+    });
 }
 
 bool AnalysisResultMgr::removeWell(uint wellId)
@@ -134,108 +167,73 @@
 bool AnalysisResultMgr::setEffDrpltNum(uint wellId, uint number)
 {
     Q_D(AnalysisResultMgr);
-    const int w = d->wellPosition(wellId);
-    if (w < 0)
-        return false;
-    d->results[w].effDrpltNum = number;
-    return true;
+    return d->editWell(wellId, [number](WellResultInfo &well) { well.effDrpltNum = number; });
 }
 
 bool AnalysisResultMgr::setChanType(uint wellId, uint channel, ushort type)
 {
     Q_D(AnalysisResultMgr);
-    ChanResultInfo *c = d->channel(wellId, channel);
-    if (!c)
-        return false;
-    c->chanType = type;
-    return true;
+    return d->setChannelField(wellId, channel, &ChanResultInfo::chanType, type);
 }
 
 bool AnalysisResultMgr::setPopulationResult(uint wellId, const PopulationResultInfo &result)
 {
     Q_D(AnalysisResultMgr);
-    PopulationResultInfo *p = d->population(wellId, result.populationId);
-    if (!p)
-        return false;
-    // The entry is found by position, so the id already stored there is kept and the rest of
-    // result overwrites it.
-    const quint32 id = p->populationId;
-    *p = result;
-    p->populationId = id;
-    return true;
+    return d->editPopulation(wellId, result.populationId, [&result](PopulationResultInfo &p) {
+        // The entry is found by position, so the id already stored there is kept and the rest of
+        // result overwrites it.
+        const quint32 id = p.populationId;
+        p = result;
+        p.populationId = id;
+    });
 }
 
 bool AnalysisResultMgr::setPopulationCcttInfo(uint wellId, uint populationId, double concentration,
                                               double lower, double upper)
 {
     Q_D(AnalysisResultMgr);
-    PopulationResultInfo *p = d->population(wellId, populationId);
-    if (!p)
-        return false;
-    p->concentration = concentration;
-    p->concentrationLower = lower;
-    p->concentrationUpper = upper;
-    return true;
+    return d->editPopulation(wellId, populationId, [=](PopulationResultInfo &p) {
+        p.concentration = concentration;
+        p.concentrationLower = lower;
+        p.concentrationUpper = upper;
+    });
 }
 
 bool AnalysisResultMgr::setChanRefCctt(uint wellId, uint channel, double concentration)
 {
     Q_D(AnalysisResultMgr);
-    ChanResultInfo *c = d->channel(wellId, channel);
-    if (!c)
-        return false;
-    c->refConcentration = concentration;
-    return true;
+    return d->setChannelField(wellId, channel, &ChanResultInfo::refConcentration, concentration);
 }
 
 bool AnalysisResultMgr::setChanDilution(uint wellId, uint channel, double dilution)
 {
     Q_D(AnalysisResultMgr);
-    ChanResultInfo *c = d->channel(wellId, channel);
-    if (!c)
-        return false;
-    c->dilution = dilution;
-    return true;
+    return d->setChannelField(wellId, channel, &ChanResultInfo::dilution, dilution);
 }
 
 bool AnalysisResultMgr::setPopulationDilution(uint wellId, uint populationId, double dilution)
 {
     Q_D(AnalysisResultMgr);
-    PopulationResultInfo *p = d->population(wellId, populationId);
-    if (!p)
-        return false;
-    p->dilution = dilution;
-    return true;
+    return d->setPopulationField(wellId, populationId, &PopulationResultInfo::dilution, dilution);
 }
 
 bool AnalysisResultMgr::setPopulationPosDrpltNum(uint wellId, uint populationId, uint number)
 {
     Q_D(AnalysisResultMgr);
-    PopulationResultInfo *p = d->population(wellId, populationId);
-    if (!p)
-        return false;
-    p->posDrpltNum = number;
-    return true;
+    return d->setPopulationField(wellId, populationId, &PopulationResultInfo::posDrpltNum, number);
 }
 
 bool AnalysisResultMgr::setPopulationNegDrpltNum(uint wellId, uint populationId, uint number)
 {
     Q_D(AnalysisResultMgr);
-    PopulationResultInfo *p = d->population(wellId, populationId);
-    if (!p)
-        return false;
-    p->negDrpltNum = number;
-    return true;
+    return d->setPopulationField(wellId, populationId, &PopulationResultInfo::negDrpltNum, number);
 }
 
 bool AnalysisResultMgr::setPopulationUncertainty(uint wellId, uint populationId, double uncertainty)
 {
     Q_D(AnalysisResultMgr);
-    PopulationResultInfo *p = d->population(wellId, populationId);
-    if (!p)
-        return false;
-    p->uncertainty = uncertainty;
-    return true;
+    return d->setPopulationField(wellId, populationId, &PopulationResultInfo::uncertainty,
+                                 uncertainty);
 }
 
 void AnalysisResultMgr::setQcThresholds(const QcThresholdInfo &thresholds)
